TruthFirst works only if its hook is called for every slot from 1 in order. A pass that takes only some of the records files its players under the wrong slots, so Tavrins, TruthOf and Finish answer for the wrong player. Let a pass leave records out. The players it takes should get their own results. A left-out player should keep the file's potentials, count nowhere, and be treated by Tavrins and TruthOf as a slot never seen. His saved row must not go to someone else. A slot that does not come after the previous one should be refused with std::invalid_argument.

The per-slot vectors in TruthFirst are filled by position and read by slot number. The hook calls push_back on tavrins_, matched_ and, for a Restore, restoring_ once per call, whatever slot it was given. Tavrins reads index slot - 1, TruthOf does the same through at(), and Finish tests matched_ at slot - 1. The two views agree only if the first call is for slot 1 and each later call is for the next slot. The comment above the lambda says so, but nothing enforces it.

A pass over slots 2 and 5 shows what goes wrong. After two calls matched_ has two entries: index 0 belongs to slot 2 and index 1 to slot 5. When Finish reaches row 2 of the working database it reads matched_[1], which is the flag of slot 5. When it reaches row 5 it finds 5 greater than the size 2 and skips the player as outside the pass. Tavrins(5) computes index 4, finds it past the end and returns false, whatever was learned about that player.

The import that uses this hook today goes through every record, so its results are right and must stay exactly as they are. The matching underneath is already more flexible than the hook: SavedTruth::Match is documented as being asked with slots that only grow, not with consecutive slots. The restriction therefore comes from the bookkeeping in this class, and that is where I lift it.

The core of the change is to make index k - 1 belong to slot k by construction. Before the hook pushes the new entry, it extends the vectors to slot - 1 entries if they are shorter. For the pass over slots 2 and 5, the first call fills index 0 and pushes index 1, and the second fills indexes 2 and 3 and pushes index 4. The flags of slot 5 are then at index 4, where Tavrins and Finish look for them. In a pass without gaps the extension never runs, because slot - 1 always equals the current size.

The filled entries have to be distinguishable from real ones. A plain false in both vectors already means that a player was read and no saved row was found for him, and Finish would then judge him. An all-zero truth is no safe marker either, since eight zeros could be a player's real potentials. I need a third state: this slot was left out.

I could keep a further vector of flags, but the two existing ones have an unused combination. A player's potentials can only be Tavrin's once he has been compared with a saved row, so tavrins_ set while matched_ is clear describes no player. I use that pair for a left-out slot and put its reading into one small function, SeenOf, which returns LeftOut, NoRow or HasRow. The callers then never interpret the raw pair themselves, the class needs no new member, and a large league costs no extra memory.

That encoding depends on matched_ being set for everyone who has a row, and today this is not so. The hook sets it for players matched during the pass, but the callback Finish gives to MatchMoved decrements unsaved_ and calls Judged without setting it. A moved player whose potentials are Tavrin's would then have exactly the pair that means left out, and Tavrins would wrongly return false for him. The callback therefore has to set matched_ as well. This is the easiest detail to miss, so a comment there gives the reason.

Finish needs more care than a corrected index. If the pass leaves out slot 2, the row saved for that player is never claimed and stays among the unmatched ones. Suppose slot 5 holds a new player with the same identity and names. MatchMoved pairs by identity and names when one player and one row alone share them, so it would give the new player the potentials saved for slot 2. The class promises that no player is ever given another's potentials, and a partial pass must not break that.

So I let left-out players into the list handed to MatchMoved. With both players in it, identity and names no longer single out one of them, and the second rule, identity and slot, pairs the row of slot 2 with the player of slot 2. The callback returns at once for him: he is not counted, not judged and not written back. The new player in slot 5 stays unsaved, which is correct. The same applies to players after the last slot taken, so rows beyond the end of matched_ also become candidates instead of being skipped.

The price is some caution. If two players share identity and names, one left out and the other really moved, the moved one probably stays unmatched, whereas a full pass would have settled the first one early. That agrees with the documented preference for losing a match over making a false one, so I accept it.

The condition for reading the working database changes too. Searching matched_ for a false entry would now find every left-out slot and open the database even if all the players taken have their rows. unsaved_ is a better test: the hook increments it for each player it finds no row for, and nothing decrements it before MatchMoved. In a full pass both tests give the same answer, and the new one does not scan the vector.

A slot that does not come after the previous one cannot be supported, because Match expects growing slots and the entry for that slot already exists. The size of matched_ is the last slot taken, so one comparison covers a repeated slot, a step back, and a zero or negative slot at the start. I throw std::invalid_argument before anything is recorded, so the vectors and counts stay as they were. After slot 5, a call for slot 5 or 4 reports that a slot above 5 was due.

For the accessors I keep the present contract for unseen slots. Tavrins returns false and TruthOf throws std::out_of_range, now for a gap as well as for a slot past the end. Returning the filler zeros from TruthOf would be worse than failing, since they look like a valid answer. The exception type is the one at() throws already; only its message becomes specific, naming the slot. Targets needs no change, because the filler in restoring_ is false and so nothing is put back for a left-out player.

Tests should run a pass over slots 2 and 5 and check Tavrins and TruthOf for both, then check that TruthOf(3) throws and Tavrins(3) is false. A second case should leave out a player whose saved row matches the identity and names of a new player further on, and expect Unsaved to stay at 1 and the new player to keep the file's potentials. A third should have a moved player with potentials of Tavrin's and expect Tavrins to be true after Finish. The last should repeat a slot and expect std::invalid_argument. The existing full-pass tests cover the unchanged results.

@@ -1,15 +1,19 @@
 /*
  * Finds each player's true potentials while the import reads the player file, through SavedTruth's
- * matching of players to saved rows. The Hook lambda runs once per record, adds one entry to each
- * per-slot vector (slot k at index k-1), and judges any player Match() pairs at once. Finish must
- * follow the pass. It reads the still unmatched players back from the working database, lets
- * MatchMoved pair the moved ones, closes the .pot, and with StartFrom writes their truths. Each
- * failure to read the .pot is rethrown with the .pot's path set on it.
+ * matching of players to saved rows. The Hook lambda runs once for each record the pass takes, in
+ * growing slot order. It files the player in the per-slot vectors (slot k at index k-1) and judges
+ * any player Match() pairs at once. A pass may leave records out: their slots get entries marked as
+ * left out (SeenOf), and their players keep what the file holds. Finish must follow the pass. It
+ * reads the still unmatched players back from the working database, lets MatchMoved pair the moved
+ * ones, closes the .pot, and with StartFrom writes their truths. Each failure to read the .pot is
+ * rethrown with the .pot's path set on it.
  */
 #include "pots/TruthFirst.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "db/Database.h"
 #include "league/WorkingDatabase.h"
@@ -19,6 +23,27 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the pass knows of the player of one slot.
+enum class Seen {
+    LeftOut,  // the pass did not take his record
+    NoRow,    // taken, and no saved row found for him
+    HasRow,   // taken, and matched to his saved row
+};
+
+// Told by the two flags kept for each slot. Only a player with a saved row can have potentials of
+// Tavrin's, so `tavrins` without `matched` describes no player: it marks a slot left out. Slots
+// outside the vectors were never taken either.
+Seen SeenOf(const std::vector<bool>& tavrins, const std::vector<bool>& matched, std::int64_t slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    if (i >= matched.size()) return Seen::LeftOut;
+    if (matched[i]) return Seen::HasRow;
+    return tavrins[i] ? Seen::LeftOut : Seen::NoRow;
+}
+
+}  // namespace
 
 // A Restore asks for every saved row, other uses only the record's; the path is set on the
 // exception before it is rethrown.
@@ -70,8 +95,20 @@
     matched_.reserve(n);
     truth_.reserve(n);
     if (use_ == Use::Restore) restoring_.reserve(n);
-    // Index k-1 holds slot k only where the hook is called for each slot from 1, in order.
     return [this](std::int64_t slot, std::span<std::uint8_t> plain) {
+        // The vectors end at the last slot taken, and Match() is asked with slots that only grow.
+        const std::size_t last = matched_.size();
+        if (slot <= static_cast<std::int64_t>(last))
+            throw std::invalid_argument("the pass took slot " + std::to_string(slot) + " where a slot above " +
+                                        std::to_string(last) + " was due");
+        // Index k-1 holds slot k: the slots left out since the last one taken get their entries
+        // first, marked as SeenOf() reads them and with nothing to put back.
+        if (const auto before = static_cast<std::size_t>(slot - 1); before > last) {
+            tavrins_.resize(before, true);
+            matched_.resize(before, false);
+            truth_.resize(before);
+            if (use_ == Use::Restore) restoring_.resize(before, false);
+        }
         tavrins_.push_back(false);
         matched_.push_back(false);
         if (use_ == Use::Restore) restoring_.push_back(false);
@@ -95,10 +132,12 @@
 void TruthFirst::Finish(const ProgramState& state) {
     // The players left without a row who may be ones the game moved, read
     // back from the working database: only in a league the game reordered.
+    // The players the pass left out stand among them, so that the row saved
+    // for one of these is not given to another player of his identity.
     std::vector<SavedTruth::FilePlayer> left;
-    // The working database is read only where some player went unmatched and some saved row is
-    // still unmatched.
-    if (std::ranges::find(matched_, false) != matched_.end() && Naming([&] { return saved_.AnyLeft(); })) {
+    // The working database is read only where some player the pass took went unmatched (unsaved_
+    // counts just those until MatchMoved runs) and some saved row is still unmatched.
+    if (unsaved_ > 0 && Naming([&] { return saved_.AnyLeft(); })) {
         std::vector<Col> read{Col::PID_a, Col::PID_b, Col::FirstName, Col::LastName};
         read.insert(read.end(), kPotColumns.begin(), kPotColumns.end());
         std::vector<std::string> names;
@@ -107,10 +146,9 @@
         auto rows = working->OpenCursor({"Players", {}, names});
         while (rows->Next()) {
             const std::int64_t slot = rows->RowId();
-            // Slots outside the pass, or already matched, are skipped.
-            if (slot < 1 || static_cast<std::size_t>(slot) > matched_.size() ||
-                matched_[static_cast<std::size_t>(slot - 1)])
-                continue;
+            // Players already matched are skipped; those the pass left out are not, wherever
+            // their slots lie.
+            if (slot < 1 || SeenOf(tavrins_, matched_, slot) == Seen::HasRow) continue;
             SavedTruth::FilePlayer p{slot, static_cast<std::uint8_t>(rows->IntIn(0, 0, 255)),
                                      static_cast<std::uint8_t>(rows->IntIn(1, 0, 255)), 0, {}};
             // Names and potentials are read only where a leftover row shares the identity, e.g.
@@ -124,8 +162,14 @@
     }
     std::vector<std::pair<std::int64_t, Potentials>> brought;
     saved_.MatchMoved(left, [&](const SavedTruth::FilePlayer& player, const SavedRow& row) {
+        // A player the pass left out only keeps his row from the others: he is neither counted
+        // nor judged, and his potentials stay as the file holds them.
+        if (SeenOf(tavrins_, matched_, player.slot) == Seen::LeftOut) return;
         // The hook counted this player as unsaved.
         --unsaved_;
+        // Judged may set his entry in tavrins_, which without this one would mark his slot as
+        // left out.
+        matched_[static_cast<std::size_t>(player.slot - 1)] = true;
         const Potentials truth = Judged(player.slot, row, player.now);
         // Gathered rather than written here, so that the .pot is closed first and the working
         // database is opened for writing once.
@@ -144,12 +188,17 @@
     working->Close();
 }
 
-// at() throws for a slot the pass never saw, where Tavrins returns false.
-Potentials TruthFirst::TruthOf(std::int64_t slot) const { return truth_.at(static_cast<std::size_t>(slot - 1)); }
-
+// Throws for a slot the pass never saw, past its end or left out, where Tavrins returns false: the
+// entry of a slot left out holds no player's potentials.
+Potentials TruthFirst::TruthOf(std::int64_t slot) const {
+    if (SeenOf(tavrins_, matched_, slot) == Seen::LeftOut)
+        throw std::out_of_range("the pass took no player of slot " + std::to_string(slot));
+    return truth_[static_cast<std::size_t>(slot - 1)];
+}
+
+// The flag counts only for a player with a row; alone it marks a slot left out.
 bool TruthFirst::Tavrins(std::int64_t slot) const {
-    const auto i = static_cast<std::size_t>(slot - 1);
-    return i < tavrins_.size() && tavrins_[i];
+    return SeenOf(tavrins_, matched_, slot) == Seen::HasRow && tavrins_[static_cast<std::size_t>(slot - 1)];
 }
 
 }  // namespace tavrin
